A power study can be given observers that are told the lines of its run, but these tests leave that option empty, so a study that skipped them, or told them other values than its fits take, would pass. Add coverage for it. An observer should get every line and the end of every replicate, with or without a data file, under each analysis, however few replicates are in flight, and for a range of replicates. What it collects must refit to the results file. An observer that fails must fail the run, with whole rows kept.

PowerRunOptions has an observers list, and its contract says that those observers are also told the run's lines, after the fits. The tests here set the results path, the thread count, the analysis, the replicate budget and the estimates flag, but none of them fills options.observers. If simulatePower ignored that list, every present check would still hold.

The option matters because it is the way a plot, for example, can follow a study while it runs. The study is itself a watcher of the run's lines, and the results file is made from what it is told. A second watcher that got fewer lines, or got them split at another point, would show a different trial from the one that was fitted, and nothing in the results file would reveal it.

There are two things to pin down: which lines reach an observer, and what values they hold. For the first I want a small recording observer. It counts the lines since the last replicate ended, and when replicateEnded comes it stores the replicate's number with that count. A replicate that is reported twice, out of order, or before its last line then shows up as a wrong pair in the sequence, whereas a single total could hide such a mistake.

The expected sequence should not rest on arithmetic repeated in each test. GeneralModelInputs already offers linesPerReplicate, so a helper, wholeReplicates, reads the design once and builds the pairs for a number of consecutive replicates from a given first one. linesPerReplicate returns -1 when a count cannot be read, so the helper also expects it to be positive. Otherwise a broken design would only appear as a confusing mismatch.

For the values, ReplicateCollector is the right tool, because it is a LineObserver that turns lines into the patients a fit takes. I pass one to the study, fit each replicate it hands over with fitSlopesModel, and build the CSV text with powerResultRows and powerResultLine. That text must equal r.csv exactly. Comparing fields of DataLine directly would be possible too, but it would tie the test to the layout of a line, while the refit tests what the option promises.

The design for that test has two groups, six visits at times 0, 1, 3, 6, 9 and 12, and an effect typed as 0,4. The true slope difference in the rows is therefore the 32-bit 0.4f widened to double, and I write it that way. With 20 replicates, the expected text is the header line followed by one row for each replicate, since two groups give one comparison.

I run that case both with writeDataFile true and with it false. The run is supposed to hand its lines on whether or not it opens a data file, and these are probably two different paths inside it. The test also checks that d.txt exists in the memory file system in the first case and does not in the second, so that the two passes of the loop really differ. Both the collector and the recorder are in the list, which covers a study with more than one observer.

The recorder also belongs in tests that already vary something likely to disturb the order of the lines. The test of the replicates in flight sets replicateBytes from a generous budget down to a single byte. With that budget the run has to wait for fits, so it is the natural place to check that an observer still gets replicates 1 to 30, each one whole. The rows and estimates compared there stay as they are.

The loop over every analysis is the second such place. It uses three groups with dropout and writes no data file. A dropout is left out of the patients that are fitted, but its line is still a data line, so the count per replicate must not shrink. Checking the six replicates under each model and df rule shows that the choice of analysis does not reach the observers.

The range test is the third. Its lambda takes a ReplicateRange, and the observer should be told the replicates by their own numbers, not renumbered from 1. For a range that starts at 3 with three replicates expected, the present lines check the return value and the start of d.txt and say nothing about observers. With the recorder, the pairs must carry the numbers 3, 4 and 5, each with the lines of one replicate. I take the count from outcome.replicatesExpected, so a range that reaches past the end of the run, such as one from 7 to 20 in a run of eight, expects only 7 and 8.

The failure case needs an observer that throws. The contract of LineObserver says that anything may throw and that this fails the run at that point. I give the recorder a failsAt member, with 0 meaning never, and let it call fail with ErrorKind::DiskFull when that replicate ends. An observer that writes a file of its own could really meet that error, and since the memory file system has no limit set in that test, the words Disco lleno on the screen can only come from the observer.

What can be asserted afterwards is limited by the way the run works. The run makes its lines in blocks and the fits are done on a pool, so the exact number of rows in the file after a failure at replicate 4 is not something I want to fix. The study may well have been told of later replicates in the same block. What must hold is that simulatePower returns false, that exactly one message is shown, that the file begins with the header and ends with a CR LF, and that its content is a beginning of the file that the same study writes without the failure.

To get that reference I run the same 40 replicates twice in one loop, first with failsAt 0 and then with failsAt 4. SeededRun starts from the same seed each time, so both runs make the same values. In the first pass simulatePower must return true, which also shows that the recorder alone does no harm. In the second it must return false.

The change stays within the tests. It needs one direct include, stream/line_observer.h, because the file now derives from LineObserver itself. No present check is relaxed, and the seeds, designs and thread counts of the existing cases keep their values. Observers are held as raw pointers, so each one is declared before the call to simulatePower and in the same scope, and it outlives the run.

@@ -22,6 +22,7 @@
 #include "numerics/random_source.h"
 #include "power/power_run.h"
 #include "power/study_analysis.h"
+#include "stream/line_observer.h"
 #include "support/fakes.h"
 
 namespace simensayo {
@@ -41,6 +42,33 @@
   std::vector<long> calls;
   long lastExpected = 0;
 };
+
+// An observer given to a study: keeps the number of each replicate that
+// ended with the lines told since the one before, and can fail at one.
+class RecordingObserver final : public LineObserver {
+ public:
+  void lines(std::span<const DataLine> lines) override { sinceEnd_ += static_cast<int64_t>(lines.size()); }
+  void replicateEnded(int replicate) override {
+    replicates.emplace_back(replicate, sinceEnd_);
+    sinceEnd_ = 0;
+    if (replicate == failsAt) fail(ErrorKind::DiskFull, u"'observador'");
+  }
+  std::vector<std::pair<int, int64_t>> replicates;
+  int failsAt = 0;  // 0: never
+
+ private:
+  int64_t sinceEnd_ = 0;
+};
+
+// What a RecordingObserver keeps of `count` whole replicates of the design,
+// from number `first` on.
+std::vector<std::pair<int, int64_t>> wholeReplicates(const ParametrosModelGeneral& p, int first, long count) {
+  const int64_t lines = readGeneralModelInputs(p, RegionalSettings::withDecimal(u',')).linesPerReplicate();
+  EXPECT_GT(lines, 0);
+  std::vector<std::pair<int, int64_t>> whole;
+  for (int r = first; r < first + count; ++r) whole.emplace_back(r, lines);
+  return whole;
+}
 
 ParametrosModelGeneral study(const std::string& dataFile, int replicates) {
   WindowState w(form2Table());
@@ -154,8 +182,12 @@
       options.writeDataFile = false;
       options.fittingThreads = 3;
       options.analysis = choice;
+      RecordingObserver observer;
+      options.observers.push_back(&observer);
       PowerRunOutcome outcome;
       ASSERT_TRUE(simulatePower(p, options, env, outcome));
+      // Dropouts are lines too, whatever the analysis leaves out.
+      EXPECT_EQ(observer.replicates, wholeReplicates(p, 1, 6));
 
       SeededRun again;
       testing::MemoryFileSystem none;
@@ -199,8 +231,12 @@
     options.fittingThreads = 4;
     options.replicateBytes = bytes;
     options.keepEstimates = true;
+    RecordingObserver observer;
+    options.observers.push_back(&observer);
     PowerRunOutcome outcome;
     ASSERT_TRUE(simulatePower(study("d.txt", 30), options, env, outcome));
+    // A run that waits for its fits still tells its observers every line.
+    EXPECT_EQ(observer.replicates, wholeReplicates(study("d.txt", 30), 1, 30));
     files.push_back(memory.files[u"r.csv"]);
     estimates.push_back(outcome.estimates);
   }
@@ -213,6 +249,67 @@
   for (const PowerResultRow& r : readPowerResults(in))
     if (r.status != FitStatus::NotConverged) converged.push_back(r.estimate);
   EXPECT_EQ(estimates[0].at(2), converged);
+}
+
+// The observers a study is given are told the values its fits take, whether
+// or not the run writes its data file: the fits of what one of them
+// collects are the results file, to the last digit.
+TEST(PowerRunThreads, TheStudysObserversAreToldTheValuesItsFitsTake) {
+  const std::vector<double> times{0, 1, 3, 6, 9, 12};
+  const double truth[] = {static_cast<double>(0.4f)};
+  const ParametrosModelGeneral p = study("d.txt", 20);
+  for (bool writeDataFile : {true, false}) {
+    SCOPED_TRACE(writeDataFile ? "data file" : "no data file");
+    std::string expected = powerResultsHeaderLine();
+    ReplicateCollector collector(times, [&](int r, ReplicateData&& d) {
+      for (const PowerResultRow& row : powerResultRows(r, fitSlopesModel(d, 2), truth)) expected += powerResultLine(row);
+    });
+    RecordingObserver recorder;
+    SeededRun seeded;
+    testing::MemoryFileSystem files;
+    RunEnvironment env = seeded.env(files);
+    PowerRunOptions options;
+    options.resultsPath = u"r.csv";
+    options.writeDataFile = writeDataFile;
+    options.fittingThreads = 3;
+    options.observers = {&collector, &recorder};
+    PowerRunOutcome outcome;
+    ASSERT_TRUE(simulatePower(p, options, env, outcome));
+    EXPECT_EQ(files.files[u"r.csv"], expected);
+    EXPECT_EQ(recorder.replicates, wholeReplicates(p, 1, 20));
+    EXPECT_EQ(files.files.count(u"d.txt"), writeDataFile ? 1u : 0u);
+  }
+}
+
+// An observer that fails, fails the run with its own message; the results
+// file keeps whole rows, a beginning of those of the study without failure.
+TEST(PowerRunThreads, AnObserverThatFailsFailsTheRunAndKeepsWholeRows) {
+  std::string complete;
+  for (int failsAt : {0, 4}) {
+    SCOPED_TRACE(failsAt);
+    RecordingObserver observer;
+    observer.failsAt = failsAt;
+    SeededRun seeded;
+    testing::MemoryFileSystem files;
+    RunEnvironment env = seeded.env(files);
+    PowerRunOptions options;
+    options.resultsPath = u"r.csv";
+    options.writeDataFile = false;
+    options.fittingThreads = 3;
+    options.observers.push_back(&observer);
+    PowerRunOutcome outcome;
+    ASSERT_EQ(simulatePower(study("d.txt", 40), options, env, outcome), failsAt == 0);
+    const std::string results = files.files[u"r.csv"];
+    if (failsAt == 0) {
+      complete = results;
+      continue;
+    }
+    ASSERT_EQ(seeded.screen.messages.size(), 1u);
+    EXPECT_NE(toUtf8(seeded.screen.messages[0]).find("Disco lleno"), std::string::npos);
+    EXPECT_TRUE(results.starts_with(powerResultsHeaderLine()));
+    EXPECT_TRUE(results.ends_with("\r\n"));
+    EXPECT_TRUE(complete.starts_with(results));
+  }
 }
 
 TEST(PowerRunThreads, AResultsFileThatFillsUpKeepsWholeRowsAndFailsTheRun) {
@@ -364,8 +461,12 @@
     PowerRunOptions options;
     options.resultsPath = u"r.csv";
     options.fittingThreads = 3;
+    RecordingObserver observer;
+    options.observers.push_back(&observer);
     EXPECT_TRUE(simulatePower(p, options, env, outcome))
         << (seeded.screen.messages.empty() ? "" : toUtf8(seeded.screen.messages[0]));
+    // Told by their own numbers, not counted from 1.
+    EXPECT_EQ(observer.replicates, wholeReplicates(p, range.first, outcome.replicatesExpected));
     EXPECT_TRUE(files.files[u"d.txt"].starts_with(csv ? "replica," : "SIMULACION"));
     return files.files[u"r.csv"];
   };
